A sprite that already has an image name keeps it when it is initialised again from a texture object, so `imageName()` reports a picture that is no longer shown, and dumps and image lookups go by that name. After such an initialisation the sprite should go by the new texture's name, while initialising from a file should still give the file name asked for.

The cause is an ordering trick between the init functions. Please rework this part of the sprite code so that the rules for naming, replacing a picture, choosing an init and flipping are not repeated. Other results must stay as they are.

The visible fault is in `initWithTexture` with a rectangle. It copies the texture's name into `imageName_` only when `imageName_` is still empty. On a fresh sprite that works. On a sprite that has been initialised before, the field is already filled, so the new texture arrives under the old name. `texture_` and the rectangle then describe one picture while `imageName()` describes another.

The condition exists because of `initWithFile`. Both of its overloads store the file name first and then call `initWithTexture`, relying on the emptiness test to keep that name from being overwritten. The comment above the first assignment says as much. So an empty string is used as a signal between two functions, and the signal cannot distinguish "the file overload has just named me" from "I was named by an earlier initialisation".

Take a sprite created from `a.png` and then initialised again with a texture whose name is `b.png`. At present `imageName_` holds `a.png` at the test, the assignment is skipped, and `imageName()` returns `a.png` while the sprite shows the other texture. With an unconditional assignment it returns `b.png`. If the second texture was made in memory and has no name, the present result is again `a.png`, and the new result is an empty string, which is the honest answer for an unnamed picture.

I turn the order around instead of adding another signal. `initWithTexture` always names the sprite after the texture, and `initWithFile` stores the file name once that call has succeeded. The file name still has to win, because the cache shares textures by resolved path, so a texture may carry the name under which it was first requested. If it was loaded first by an absolute path and a sprite then asks for `a.png`, the texture's own name is the absolute path, and the sprite must still answer `a.png`.

An alternative is to clear `imageName_` at the start of each initialisation and keep the emptiness test. That would repair direct calls only if the file overloads cleared and refilled the field in the right order, so the hidden dependency would remain. I also leave the blend function alone during initialisation: a subclass may set it before calling an init, and silently resetting it would be a different change in behaviour.

Failure needs care, because `initWithFile` now lets `initWithTexture` refuse a missing picture. The cache returns null for a file it cannot load, and the rectangle overload tests `!texture` before it touches any field. A failed call therefore returns false and leaves the texture, name and rectangle untouched, as it does now. For the one-argument overload this requires `fullRect` to accept null, since it runs before the refusal. It returns an empty rectangle in that case, which also replaces the conditional expression in `showImage`.

The same repetition appears in replacing a picture. `setTexture` with a texture object assigns the texture, the name and the normal blend function, and `showImage` performs the same three assignments with a different name. I make `showImage` call `setTexture`, then store the given name and apply the full rectangle. This matches the relation between the two operations: showing an image is setting a texture, plus a chosen name and a size that follows the picture. Frame animations use `showImage` with their own frame names, so the name has to be stored after the call.

For example, a sprite showing a 48 by 32 texture receives `showImage` with a 40 by 30 texture and the name `frame2`. Today the three fields are assigned and the rectangle becomes 0, 0, 40, 30. In the new form `setTexture` keeps the 48 by 32 rectangle for a moment, then `showImage` writes `frame2` and the same 40 by 30 rectangle. With a null texture both forms end with the given name, an empty rectangle and a content size of zero.

One small difference arises on a sprite without a picture or rectangle: `setTexture` already applies the full rectangle, and `showImage` applies it again. The second call passes the same value, so a plain sprite ends up in the same state. `setContentSize` is virtual, so an override would run twice there, which is probably harmless for a setter but worth checking. The `empty && texture` condition must stay even though `fullRect` now tolerates null, because setting a null texture on an empty sprite must not reset a content size that somebody gave it. I note that beside the condition.

The four factories that take a picture each wrap an init call in a capturing lambda, only because the inits are overloaded. `createObjectWith` already forwards extra arguments, so two generic lambdas, one for files and one for textures, are enough, and the arguments choose the overload. The factory signatures do not change. A null texture still reaches `initWithTexture` as a `Texture*` and still yields a null sprite, which existing code depends on.

The flip actions contain the same cast and guard twice and differ only in the setter they call. A helper that takes the target, a pointer to the setter and the flag states once that a null target or a node of another type is ignored. I prefer a member pointer to a template with a callback here, because both setters have the same signature and are not overloaded.

A test should initialise one sprite twice: from a file and then from a named texture, expecting the second name, and again from an unnamed texture, expecting an empty one. It should also initialise from a file after a texture and expect the requested file name, and check that a missing file returns false with the name and rectangle unchanged. For `showImage`, I would pin the given name, the normal blend function and the full rectangle on both an empty and a filled sprite, plus the null case. Flip actions deserve one run on a sprite and one on a plain node.

@@ -1,8 +1,11 @@
 /*
  * Shows a rectangle of a texture, scaled to the node's content size and tinted by its colour. The
  * factories and init overloads all end in initWithTexture with a rectangle, except for the empty
- * sprite, which keeps no texture and draws nothing. Later changes go through setTextureRect
- * whenever the size must follow the picture, so rectangle and content size change together there.
+ * sprite, which keeps no texture and draws nothing. initWithTexture names the sprite after the
+ * texture, and initWithFile then puts the file name it was asked for in that name's place. Later
+ * changes of the picture all pass through setTexture with a texture object; showImage adds a name
+ * of its own and the whole rectangle. They use setTextureRect whenever the size must follow the
+ * picture, so rectangle and content size change together there.
  * The flip actions at the end only switch flags that draw passes on to the canvas.
  */
 #include "engine/nodes/Sprite.h"
@@ -13,22 +16,37 @@
 
 namespace {
 
-Rect fullRect(const Texture* t) { return {0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh())}; }
+// The whole picture; an empty rectangle when there is no texture.
+Rect fullRect(const Texture* t) {
+  if (!t) return {};
+  return {0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh())};
+}
+
+// What the factories hand to createObjectWith; the arguments given after it pick the overload.
+constexpr auto kInitWithFile = [](Sprite* s, const auto&... args) { return s->initWithFile(args...); };
+constexpr auto kInitWithTexture = [](Sprite* s, const auto&... args) { return s->initWithTexture(args...); };
+
+// Calls one of the flip setters when the target of an action is a sprite.
+void flipSprite(Node* target, void (Sprite::*setFlipped)(bool), bool on) {
+  // The cast gives null for a null target as well as for a node of another type, and then nothing
+  // happens.
+  if (auto* sprite = dynamic_cast<Sprite*>(target)) (sprite->*setFlipped)(on);
+}
 
 }  // namespace
 
 Sprite* Sprite::create() { return createObject<Sprite>(); }
 Sprite* Sprite::create(const std::string& file) {
-  return createObjectWith<Sprite>([&](Sprite* s) { return s->initWithFile(file); });
+  return createObjectWith<Sprite>(kInitWithFile, file);
 }
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
-  return createObjectWith<Sprite>([&](Sprite* s) { return s->initWithFile(file, rect); });
+  return createObjectWith<Sprite>(kInitWithFile, file, rect);
 }
 Sprite* Sprite::createWithTexture(Texture* texture) {
-  return createObjectWith<Sprite>([&](Sprite* s) { return s->initWithTexture(texture); });
+  return createObjectWith<Sprite>(kInitWithTexture, texture);
 }
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
-  return createObjectWith<Sprite>([&](Sprite* s) { return s->initWithTexture(texture, rect); });
+  return createObjectWith<Sprite>(kInitWithTexture, texture, rect);
 }
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
@@ -36,27 +54,27 @@
 bool Sprite::init() { return Node::init(); }
 
 bool Sprite::initWithFile(const std::string& file) {
-  Texture* t = TextureCache::instance().addImage(file);
-  if (!t) return false;
-  // Set before initWithTexture, which fills in the texture's own name only when this is still
-  // empty.
+  // A missing file gives a null texture, which initWithTexture refuses.
+  if (!initWithTexture(TextureCache::instance().addImage(file))) return false;
+  // The shared texture may have been loaded under another name for the same file; the sprite goes
+  // by the one asked for here.
   imageName_ = file;
-  return initWithTexture(t, fullRect(t));
+  return true;
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
-  Texture* t = TextureCache::instance().addImage(file);
-  if (!t) return false;
+  if (!initWithTexture(TextureCache::instance().addImage(file), rect)) return false;
   imageName_ = file;
-  return initWithTexture(t, rect);
+  return true;
 }
 
-bool Sprite::initWithTexture(Texture* texture) { return texture && initWithTexture(texture, fullRect(texture)); }
+bool Sprite::initWithTexture(Texture* texture) { return initWithTexture(texture, fullRect(texture)); }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
   if (!texture || !Node::init()) return false;
   texture_ = texture;
-  if (imageName_.empty()) imageName_ = texture->getName();
+  // Always replaced, so that a sprite initialised again does not keep the name of its old picture.
+  imageName_ = texture->getName();
   setTextureRect(rect);
   return true;
 }
@@ -72,15 +90,16 @@
   texture_ = texture;
   imageName_ = texture ? texture->getName() : std::string();
   blend_ = BlendFunc::NORMAL;
+  // Not for a null texture: an empty sprite keeps a content size it was given.
   if (empty && texture) setTextureRect(fullRect(texture));
 }
 
 void Sprite::showImage(Texture* texture, const std::string& name) {
-  texture_ = texture;
+  // Also resets the blend function; the texture's own name then gives way to `name`.
+  setTexture(texture);
   imageName_ = name;
-  blend_ = BlendFunc::NORMAL;
   // A null texture leaves an empty rectangle, so the content size drops to zero as well.
-  setTextureRect(texture ? fullRect(texture) : Rect());
+  setTextureRect(fullRect(texture));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -98,14 +117,8 @@
 }
 
 // Flip actions live here because they only mean something to sprites.
-void FlipX::update(float) {
-  // The cast gives null for a null target as well as for a node of another type, and then nothing
-  // happens.
-  if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setFlippedX(flip_);
-}
+void FlipX::update(float) { flipSprite(target_, &Sprite::setFlippedX, flip_); }
 
-void FlipY::update(float) {
-  if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setFlippedY(flip_);
-}
+void FlipY::update(float) { flipSprite(target_, &Sprite::setFlippedY, flip_); }
 
 }  // namespace engine
